The error handling in the page walk is written out by hand several times. parse() converts a library error into its result in several identical handlers, the low 16 bits of the error code are masked at each use, and walkNested() cleans up its form path separately for the normal and the exception exit. These copies can drift apart. Please have each of these rules stated once. Results, recorded errors, trace lines and skipping of unreadable pages must stay as they are, except that an ASExceptionInfo leaving isCancelled() should also end as PDF_LIBRARY_ERROR instead of escaping parse().

The walk has one policy for library errors: an ASExceptionInfo that ends it is passed to libraryError(), and parse() returns what that answers. The present parse() spells this policy out repeatedly. The block that reads the version and page count has a handler for it, the block that walks a page has the same handler, and so does the block around endWalk(). The handler for fetching a page ends in the same call after its own checks.

The cause is that each step has its own try block, so each needs its own way out. Nothing in these steps requires that. Only the page fetch treats an error differently, because it may skip the page. The other steps want the same outcome, so one handler around the whole sequence expresses the rule directly, and a step added later gets it without another copy.

I therefore let the first try block run on to the end of the walk and keep its last handler, the one that already sits just before the return of PDF_SAVED. The cache setup and the page loop move inside that block. The page walk and endWalk() keep their pdfGuarded() calls, because pdfGuarded() is what turns a pdfl::Error into an ASExceptionInfo. The outer handler catches only the latter type.

The page fetch keeps a small try block of its own. Its handler writes the trace line, continues with the next page when the code is kErrorBadPageContent, and otherwise rethrows with a plain throw. The rethrown exception reaches the outer handler, which records it. The trace line still comes before the recording, and the exception object is the same one, so the code and message do not change.

I considered merging the fetch and the walk of a page into one try block, which would be shorter still. That would be wrong. The present comment says that the same code raised later, while the elements are walked, ends the walk. With a merged block, a kErrorBadPageContent raised from a hook would silently skip the rest of the page. The inner block must close before the walk begins, and it does.

Clearing m_pageChanged now follows the inner try block instead of being its last statement. The effect is the same: it runs only when the fetch succeeds, because the handler either continues or throws. A page that is skipped leaves the flag untouched, as it does today.

The masking with 0xFFFF appears in the trace arguments, in the comparison with kErrorBadPageContent and in libraryError(). All three must agree, and a comment in libraryError() has to point this out. A file-local function, libraryCode(), states it once and takes over the explanation. It returns uint32_t, which is the type of the masked expression today, so the comparison and the assignment to m_errorCode are unaffected.

As an example, take a fetch error whose errorCode() is 0x10055. The present lines mask it to 0x55, which is 85 and equals kErrorBadPageContent, so the page is traced and skipped. The new lines get 85 from libraryCode() and continue in the same way. If the code is 41 instead, the present lines trace it and return libraryError(e). The new lines trace it and rethrow, and the outer handler returns libraryError(e), so m_errorCode is 41 and the result is PDF_LIBRARY_ERROR in both cases.

In walkNested(), the stream's object number is pushed onto m_formPath before the nested walk. It is popped in a catch (...) that rethrows, and popped again after the try block. This is the usual sign of a missing scope object. I add a small class, FormPathEntry, whose constructor pushes the number and whose destructor pops it, and I delete its copy operations so that one push cannot be popped twice.

The entry lives in a braced scope around the parseContent() call, and not until the end of the surrounding block. Today the number leaves the path before the nested content is tested for changes and written back, and the braces keep that order. Suppose the path holds 12 and the walk enters stream 15. Inside the call the path is 12, 15 under both versions. Afterwards it is 12, whether parseContent() returns or throws.

I do not give leaveContent() the same treatment, although it also closes a bracket. It is a virtual hook, and an exception out of parseContent() passes it by at present. Calling it from a destructor would run derived code during unwinding, where an exception of its own would terminate the program. That would be a change of behaviour and not a clearer way to write the same thing.

The page count is currently assigned from inside a lambda to a variable declared ahead of the try block. pdfGuarded() returns whatever its function returns, so the lambda can hand the count back and count can be a const local. I write the return type as int explicitly because the lambda has several statements, and that keeps it valid under older language modes. The version numbers are still stored before pageCount() is called.

The wider try block has one visible consequence. isCancelled() is called outside any handler today, so an ASExceptionInfo thrown from an override would escape parse(). It now ends as PDF_LIBRARY_ERROR, which matches what the header says about a library error that ends the walk. An override probably only reads a flag, so this should rarely matter. A raw pdfl::Error from the cancellation check or from the ContentCache constructor still passes through, since neither call is inside pdfGuarded() and the handler does not match that type.

Tests should pin the boundary between the fetch and the walk. A page whose content cannot be parsed is skipped and the walk still answers PDF_SAVED, while a kErrorBadPageContent thrown from processImage() answers PDF_LIBRARY_ERROR and exception() reports 85. An error from endWalk() should be recorded the same way, and an isCancelled() override that throws an ASExceptionInfo covers the new case. For the path, a form drawn twice side by side should be entered both times, which shows that its number is gone after the first walk.

@@ -3,8 +3,8 @@
  * parseContent() dispatches on the element type. Nested elements lead back into parseContent(), so
  * the walk is depth first, and enterContent() and leaveContent() bracket each level. A hook that
  * answers true sets m_pageChanged, which lets parse() write the page's content back after its last
- * element. Errors travel up as exceptions to parse(), which records the one that ends the walk for
- * exception() to report.
+ * element. Errors travel up as exceptions to parse(), whose outer handler records the one that ends
+ * the walk for exception() to report.
  */
 #include "pdf/PDFImageParser.h"
 
@@ -13,8 +13,37 @@
 #include "sldcengine/EngineCodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The part of a library error's code that is compared, traced and recorded: its low 16 bits.
+uint32_t libraryCode(const APDFLException::ASExceptionInfo& error)
+{
+    return error.errorCode() & 0xFFFF;
+}
+
+// Keeps a stream's object number on the path of the streams being walked for as long as it lives,
+// so that the number leaves the path on a return and on an exception alike.
+class FormPathEntry {
+public:
+    FormPathEntry(std::vector<int>& path, int id)
+        : m_path(path)
+    {
+        m_path.push_back(id);
+    }
+    ~FormPathEntry() { m_path.pop_back(); }
+    FormPathEntry(const FormPathEntry&) = delete;
+    FormPathEntry& operator=(const FormPathEntry&) = delete;
+
+private:
+    std::vector<int>& m_path;
+};
+
+} // namespace
 
 PDFImageParser::PDFImageParser() = default;
 PDFImageParser::~PDFImageParser() = default;
@@ -39,9 +68,7 @@
 
 int PDFImageParser::libraryError(const APDFLException::ASExceptionInfo& error)
 {
-    // Only the low 16 bits are kept, the same part that parse() compares with
-    // kErrorBadPageContent.
-    m_errorCode = error.errorCode() & 0xFFFF;
+    m_errorCode = libraryCode(error);
     std::snprintf(m_errorMessage, sizeof m_errorMessage, "%s", error.errorMessage().c_str());
     m_libraryError = true;
     return sldcengine::PDF_LIBRARY_ERROR;
@@ -50,49 +77,44 @@
 int PDFImageParser::parse(pdfl::Document& document)
 {
     m_libraryError = false;
-    int count = 0;
     try {
-        pdfGuarded([&] {
+        const int count = pdfGuarded([&]() -> int {
             pdfl::Version v = document.version();
             // Capped before narrowing, so that an absurd version such as 40000 becomes 32767 and
             // not a negative number.
             m_pdfVersion[0] = static_cast<int16_t>(std::min<unsigned>(v.major, 0x7FFF));
             m_pdfVersion[1] = static_cast<int16_t>(std::min<unsigned>(v.minor, 0x7FFF));
-            count = document.pageCount();
+            return document.pageCount();
         });
-    } catch (const APDFLException::ASExceptionInfo& e) {
-        return libraryError(e);
-    }
-    m_formEntries = 0;
-    // With a shared cache the parser owns none; otherwise each parse starts with a new cache for
-    // its document and drops that of the parse before.
-    m_ownContents.reset(m_sharedContents ? nullptr : new pdfl::ContentCache(document));
-    m_contents = m_sharedContents ? m_sharedContents : m_ownContents.get();
-    for (int index = 0; index < count; ++index) {
-        // Cancelling takes effect only between pages: changed pages before this one have already
-        // been written back, and endWalk() is not called.
-        if (isCancelled())
-            return sldcengine::PDF_CANCELLED;
-        sldcengine::Trace::line("Current processing pdf page: %i\n", index);
-        pdfl::Content* content = nullptr;
-        pdfl::Object page;
-        try {
-            pdfGuarded([&] {
-                page = document.page(index);
-                content = &m_contents->page(index);
-            });
+        m_formEntries = 0;
+        // With a shared cache the parser owns none; otherwise each parse starts with a new cache
+        // for its document and drops that of the parse before.
+        m_ownContents.reset(m_sharedContents ? nullptr : new pdfl::ContentCache(document));
+        m_contents = m_sharedContents ? m_sharedContents : m_ownContents.get();
+        for (int index = 0; index < count; ++index) {
+            // Cancelling takes effect only between pages: changed pages before this one have
+            // already been written back, and endWalk() is not called.
+            if (isCancelled())
+                return sldcengine::PDF_CANCELLED;
+            sldcengine::Trace::line("Current processing pdf page: %i\n", index);
+            pdfl::Content* content = nullptr;
+            pdfl::Object page;
+            try {
+                pdfGuarded([&] {
+                    page = document.page(index);
+                    content = &m_contents->page(index);
+                });
+            } catch (const APDFLException::ASExceptionInfo& e) {
+                sldcengine::Trace::line("Error: PDF parsing - Code = %i, Message = %s",
+                                        static_cast<int>(libraryCode(e)), e.errorMessage().c_str());
+                // Only an error from fetching the page or its content can skip a page. The same
+                // code raised later, while the elements are walked, ends the walk.
+                if (libraryCode(e) == pdfl::kErrorBadPageContent)
+                    continue;
+                throw;
+            }
             // Cleared for each page, so that a change on one page does not count for the next.
             m_pageChanged = false;
-        } catch (const APDFLException::ASExceptionInfo& e) {
-            sldcengine::Trace::line("Error: PDF parsing - Code = %i, Message = %s",
-                                    static_cast<int>(e.errorCode() & 0xFFFF), e.errorMessage().c_str());
-            // Only an error from fetching the page or its content can skip a page. The same code
-            // raised later, while the elements are walked, ends the walk.
-            if ((e.errorCode() & 0xFFFF) == pdfl::kErrorBadPageContent)
-                continue;
-            return libraryError(e);
-        }
-        try {
             pdfGuarded([&] {
                 // A false answer passes over this page's content and the walk goes on with the
                 // next page.
@@ -105,11 +127,7 @@
                         content->writeBack();
                 }
             });
-        } catch (const APDFLException::ASExceptionInfo& e) {
-            return libraryError(e);
-        }
-    }
-    try {
+        }
         // Reached only when the loop ran to its end; skipped pages do not prevent it and do not
         // alter the result.
         pdfGuarded([&] { endWalk(document); });
@@ -211,16 +229,12 @@
         // A stream with resources of its own parses the same wherever it is drawn.
         bool own = stream.get("Resources").isDictionary();
         std::shared_ptr<pdfl::Content> nested = m_contents->nested(stream, resources, own ? nullptr : &enclosing);
-        m_formPath.push_back(id);
-        try {
+        {
+            // The path must hold only the streams being walked, so the entry ends with the walk
+            // of this one, before anything is written back.
+            FormPathEntry entry(m_formPath, id);
             parseContent(document, *nested, nested->elements());
-        } catch (...) {
-            // The path must hold only the streams being walked, also when an exception passes
-            // through.
-            m_formPath.pop_back();
-            throw;
-        }
-        m_formPath.pop_back();
+        }
         // Runs as the recursion unwinds, so inner streams are written before the ones that draw
         // them. The cache is told after the write, and m_pageChanged is not asked because it
         // speaks for the whole page.
